Pushing into a full key queue is the path that any tuning of the ring would touch, and the tests pin it too loosely for that to be safe. In the wrap-around test, once the ring is full, every dropped code is two bytes long and every code read is one byte long. No test refills a queue that has overflowed and been emptied, or sends an ignored code to a full queue. Please cover these cases, and check exactly when dropping starts, wherever the ring begins. The queue's behaviour must stay as it is.

This file holds tests, so it has no hot path of its own worth speeding up. The path that matters is in the queue under test: a push into a full ring has to discard the oldest code, store the new one and wrap its index. The useful work here is to pin that path tightly enough that someone can make it cheaper without changing what readers get.

The wrap-around loop looks thorough, but its pattern is too regular. Each round pushes a two-byte code, then a one-byte code, and reads one code back. From round 14 on, counting from 0, the first push fills the queue and the second drops the oldest code. In round 14 the dropped code is the first push of round 7, `\xFF` followed by `H`, and the read returns `h`. In round 15, `\xFF` followed by `I` is dropped and `i` is read. Both positions advance by two codes per round, so the drop always hits a two-byte code and the read always returns a one-byte code.

Swapping the order of the two pushes in odd rounds breaks that pattern. Round 7 now pushes `h` first, so round 14 drops `h` and reads `\xFF` followed by `H`. Round 8 keeps the old order, so round 15 still drops `\xFF` followed by `I` and reads `i`. Both lengths are now dropped and read while the ring is full. The number of rounds, the model and the comparison against `model.front()` stay as they are, so the loop loses no check. The comment above it has to mention the swap, because otherwise the odd and even rounds look like an accident.

The loop also makes it hard to see the exact point where dropping begins. I want a test that states it directly: fifteen codes all stay, and the sixteenth removes one. The header gives `KeyQueue` a `head` index and an array of fifteen codes, so a mistake in the index arithmetic may show only when `head` starts at a particular slot. The test therefore does between 0 and 14 push-and-pop pairs before filling the queue, which probably moves `head` through every slot. It runs each start twice, once with a one-byte oldest code and once with a two-byte one.

Take start 0 with a one-byte oldest code. The fifteen codes begin with `a`, then `\xFF` followed by `b`, and end with `o`. Draining must return all fifteen. After `!` is pushed, draining must return fourteen of them, beginning with `\xFF` followed by `b`, and then `!`. To check both states I copy the full queue and drain the copy. `KeyQueue` is a plain struct of arrays and integers, so the copy is independent and the original stays full for the sixteenth push.

The test that pushes twenty codes currently ends when the fifteen newest have been drained. That leaves open whether an overflowed queue still works once it is empty, which is where a wrong index or a stale length would show. Pushing `up` and then `z` and draining again settles it. I choose one code of each length, so that leftover bytes or a leftover length in a reused slot would change the result.

Ignored codes are checked only on a queue that has room. An implementation that made room first and looked at the length afterwards would pass that check and still lose a key when full. The header says that codes of other lengths are ignored, so they must not cost the reader anything. Filling the queue with `a` to `o`, pushing an empty code and `abc`, and expecting all fifteen codes back covers this.

I considered asserting on `head` and `count` directly, but that would tie the tests to one layout and hinder the very tuning they are meant to protect. A timing check would depend on the machine and say nothing about correctness. Everything therefore goes through `push_key_code` and `pop_key_code`, and the expectations follow from the header's contract. The extra work is thirty short fills, which is negligible for a unit test.

@@ -42,10 +42,42 @@
     }
     const std::vector<std::string> newest(pushed.end() - 15, pushed.end());
     EXPECT_EQ(drain(queue), newest);
+
+    // The emptied queue works on as before, with nothing left over from the earlier codes.
+    gfx::push_key_code(queue, up);
+    gfx::push_key_code(queue, "z");
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{up, "z"}));
+}
+
+// Wherever the ring starts, fifteen codes all stay and the sixteenth drops just the oldest,
+// be that one or two bytes long.
+TEST(KeyQueue, DropsOneCodeForTheSixteenthFromEveryStart) {
+    for (int start = 0; start < 15; ++start) {
+        for (const bool oldest_is_extended : {false, true}) {
+            gfx::KeyQueue queue;
+            for (int i = 0; i < start; ++i) {
+                gfx::push_key_code(queue, "x");
+                ASSERT_EQ(gfx::pop_key_code(queue), "x") << "start " << start;
+            }
+            std::vector<std::string> codes;
+            for (char c = 'a'; c < 'a' + 15; ++c) {
+                const bool extended = (codes.size() % 2 == 0) == oldest_is_extended;
+                codes.push_back(extended ? std::string{'\xFF', c} : std::string(1, c));
+                gfx::push_key_code(queue, codes.back());
+            }
+            gfx::KeyQueue copy = queue;  // drained in place of the queue, which stays full
+            EXPECT_EQ(drain(copy), codes) << "start " << start;
+            gfx::push_key_code(queue, "!");
+            codes.erase(codes.begin());
+            codes.push_back("!");
+            EXPECT_EQ(drain(queue), codes) << "start " << start;
+        }
+    }
 }
 
 TEST(KeyQueue, WrapsAroundAfterReads) {
-    // Two codes in, one out, for many rounds: the ring wraps many times while full.
+    // Two codes in, one out, for many rounds: the ring wraps many times while full. The two
+    // swap places every other round, so that codes of both lengths are dropped and read.
     gfx::KeyQueue queue;
     std::deque<std::string> model;  // the newest 15 codes, oldest first
     const auto push = [&](const std::string& code) {
@@ -54,8 +86,10 @@
         model.push_back(code);
     };
     for (int round = 0; round < 40; ++round) {
-        push(std::string{'\xFF', static_cast<char>('A' + round % 26)});
-        push(std::string(1, static_cast<char>('a' + round % 26)));
+        const std::string extended{'\xFF', static_cast<char>('A' + round % 26)};
+        const std::string plain(1, static_cast<char>('a' + round % 26));
+        push(round % 2 == 0 ? extended : plain);
+        push(round % 2 == 0 ? plain : extended);
         ASSERT_EQ(gfx::pop_key_code(queue), model.front()) << "round " << round;
         model.pop_front();
     }
@@ -68,6 +102,16 @@
     gfx::push_key_code(queue, "abc");
     gfx::push_key_code(queue, std::string(1, '\0'));  // a NUL byte is still one byte
     EXPECT_EQ(drain(queue), (std::vector<std::string>{std::string(1, '\0')}));
+
+    // Nor does an ignored code push the oldest one out of a full queue.
+    std::vector<std::string> codes;
+    for (char c = 'a'; c < 'a' + 15; ++c) {
+        codes.push_back(std::string(1, c));
+        gfx::push_key_code(queue, codes.back());
+    }
+    gfx::push_key_code(queue, "");
+    gfx::push_key_code(queue, "abc");
+    EXPECT_EQ(drain(queue), codes);
 }
 
 }  // namespace
